The event box tests repeat the same preparation by hand. Five tests create a box and pass it to the base in separate steps, four of them also naming it. The dialog test repeats the window title, its 305 by 67 size, the closing click and the call that opens the dialog. This buries the values each test is about, and a change to the dialog's layout size would need the same correction in many places. Please give that setup one home each, so the tests read by what differs. Every check and every scripted click must stay as it is.

Most of these tests start the same way. They call `zt_eventbox_new`, give the result a name with `zt_eventbox_setname`, and pass it to `zt_base_inserteventbox`. The "door", "gate" and "first" boxes each do this, and so does the loop over "a", "b" and "c". The dialog test uses a shorter variant: it inserts an unnamed new box and then fetches it back with `zt_base_getindexedeventbox(base, 0)`. None of those steps is what the tests are about.

The dialog test has a second kind of repetition. Every click spells out `click(title, 305, 67, x, y)`, eight times in total, although only the last two numbers vary. Both scripts also end with the click at x -1, which is the close button, and both are run with an identical lambda around `zt_baseed_eventboxproperty(base, 0)`. If the dialog's size changed, eight calls would need the same correction, and a missed one would put a click in the wrong place.

For the boxes I want a free function, `addbox`, next to `boxsize`. It takes the base and a name, makes the box, names it, hands it to the base and returns the pointer. It has to be a free function because the tests here run on different fixtures: the command tests, the dialog test and the script test do not share a class of their own. The script test also makes its own local `base`, so passing the base as a parameter suits all of them.

Returning the pointer is safe because the base keeps event boxes by pointer, unlike models, actors and lights, which live in arrays that move when they grow. The test can therefore keep configuring the box after insertion. That matters for "door", where size, angles, collision id and field are now set once the base already holds the box, whereas today insertion comes last. The box is complete before `zt_baseed_eventboxcopy` runs, so the copy still sees size 10, 20, 30 and collision id 6.

For "gate" the box is needed only once after its creation, to set the sphere type. I can pass the result of `addbox` straight to `zt_eventbox_settype` and drop the variable. The loop over "a", "b" and "c" shrinks to one call per name, in the same order. The order is important there, because the delete binding is first given index 0.

In the dialog test I pass "No_name" to `addbox`. That is the name a new box already has, so the box enters the dialog in the same state as today. I considered a default argument for the name, but a single use does not justify it, and an explicit name at each call is easier to read. The returned pointer also replaces the lookup at index 0, since the base holds that same record.

The clicks are specific to this one dialog, so I prefer two local lambdas to anything at file level. `clickat` fixes the title and the 305 by 67 size and takes only the layout position. `property` takes a script, appends the closing click and runs the dialog on box 0. Extending the fixture's own `click` is the other option, but that fixture serves the level editor's other object tests too, and this size belongs to the event box dialog alone.

The first session shows that the input is unchanged. Today it is the click at (259, 29) followed by the click at (-1, 0), joined by `concat`. With the helpers, `property(clickat(259, 29))` builds the same two clicks in the same order. Each click is three readings, so the dialog receives six readings either way. The type check after it still expects `ZT_EVENTBOX_TYPESPHERE`.

The second session is longer: clicks at (197, 19), (197, 31), (197, 43) and (25, 55), the four drag readings, the click at (259, 29) and the closing click. That is 22 readings under the present lines. Under the new ones the script passed in holds 19 and `property` adds the last three. The drag still moves from x 0 to x 10 before key 27, so the radius check still expects the earlier radius plus 10.0, and the type returns to a box. The script is built completely before the dialog opens, as it is now; this is probably relevant because working out a click position creates a temporary window.

No expectation needs to move, and I leave the assertions alone. The tests already pin down what matters for this rework: the copied values of "door", the list "b", "c" shown for the second deletion, the type after each dialog session and the radius after the second. If a helper built a wrong box or lost a click, one of those checks should fail. The fixtures already bring in everything the new code calls, so no include is needed.

@@ -17,6 +17,15 @@
     float s[3];
     zt_eventbox_getsize(box, &s[0], &s[1], &s[2]);
     return std::to_string(int(s[0])) + "," + std::to_string(int(s[1])) + "," + std::to_string(int(s[2]));
+}
+
+// A new box of that name, handed to the base; the base keeps the pointer, so it can be set up further.
+zt_teventbox* addbox(zt_tbase* base, const char* name)
+{
+    zt_teventbox* box = zt_eventbox_new();
+    zt_eventbox_setname(box, name);
+    zt_base_inserteventbox(base, box);
+    return box;
 }
 
 // Each new box is a No_name box of 100 x 100 x 100 at the placement point.
@@ -39,14 +48,12 @@
 // A copy keeps the name, size, angles, type and collision id, with a field of its own.
 TEST_F(BaseedEventbox, CopiesKeepEverythingButThePlace)
 {
-    zt_teventbox* door = zt_eventbox_new();
-    zt_eventbox_setname(door, "door");
+    zt_teventbox* door = addbox(base, "door");
     zt_eventbox_setsize(door, 10, 20, 30);
     zt_eventbox_setang(door, 1, 2, 3);
     zt_eventbox_setcollisionid(door, 6);
     zt_eventbox_setfield(door, zt_field_new());
     zt_field_insertkey(zt_eventbox_getfield(door), "k", "v", "");
-    zt_base_inserteventbox(base, door);
     ptr_tbaseed.cursormode = 1;
     ptr_tbaseed.cursorpos[0] = 50;
     asked().answers = {0};
@@ -69,10 +76,7 @@
 TEST_F(BaseedEventbox, SavedBoxesLoadBack)
 {
     zt_testfolder disc;
-    zt_teventbox* gate = zt_eventbox_new();
-    zt_eventbox_setname(gate, "gate");
-    zt_eventbox_settype(gate, ZT_EVENTBOX_TYPESPHERE);
-    zt_base_inserteventbox(base, gate);
+    zt_eventbox_settype(addbox(base, "gate"), ZT_EVENTBOX_TYPESPHERE);
     asked().file = "gate.evb";
     zt_baseed_eventboxsave(base, 0, "");
     EXPECT_EQ(asked().titles, (std::vector<std::string>{"Save eventbox"}));
@@ -92,11 +96,8 @@
 TEST_F(BaseedEventbox, DeleteBindingTakesTheIndex)
 {
     zt_baseed_ginstall(nullptr);
-    for (const char* name : {"a", "b", "c"}) {
-        zt_teventbox* box = zt_eventbox_new();
-        zt_eventbox_setname(box, name);
-        zt_base_inserteventbox(base, box);
-    }
+    for (const char* name : {"a", "b", "c"})
+        addbox(base, name);
     args(static_cast<const void*>(base), 0);
     EXPECT_EQ(runint("zt_baseed_eventboxdelete"), 0);
     EXPECT_TRUE(asked().titles.empty());
@@ -115,21 +116,21 @@
 // axis enabled a "Size" drag still grows a sphere's radius.
 TEST_F(BaseedEventboxDialog, EventBoxDialogTypeAndSphereSize)
 {
-    zt_base_inserteventbox(base, zt_eventbox_new());
-    zt_teventbox* box = zt_base_getindexedeventbox(base, 0);
-    const char* title = "Eventbox property";
-    dialog(concat({click(title, 305, 67, 259, 29), click(title, 305, 67, -1, 0)}),
-           [this] { zt_baseed_eventboxproperty(base, 0); });
+    zt_teventbox* box = addbox(base, "No_name");
+    const auto clickat = [](int x, int y) { return click("Eventbox property", 305, 67, x, y); };
+    // Opens the dialog on the box, plays the script and clicks the close button.
+    const auto property = [this, &clickat](const readings& script) {
+        dialog(concat({script, clickat(-1, 0)}), [this] { zt_baseed_eventboxproperty(base, 0); });
+    };
+    property(clickat(259, 29));
     EXPECT_EQ(zt_eventbox_gettype(box), ZT_EVENTBOX_TYPESPHERE);
     const float radius = zt_eventbox_getradius(box);
-    dialog(concat({click(title, 305, 67, 197, 19),
-                   click(title, 305, 67, 197, 31),
-                   click(title, 305, 67, 197, 43),
-                   click(title, 305, 67, 25, 55),
-                   {keys(0, {}), middle(10), keys(10, {27}), {}},
-                   click(title, 305, 67, 259, 29),
-                   click(title, 305, 67, -1, 0)}),
-           [this] { zt_baseed_eventboxproperty(base, 0); });
+    property(concat({clickat(197, 19),
+                     clickat(197, 31),
+                     clickat(197, 43),
+                     clickat(25, 55),
+                     {keys(0, {}), middle(10), keys(10, {27}), {}},
+                     clickat(259, 29)}));
     EXPECT_EQ(zt_eventbox_getradius(box), radius + 10.0f);
     EXPECT_EQ(zt_eventbox_gettype(box), ZT_EVENTBOX_TYPEBOX);
 }
@@ -165,9 +166,7 @@
     ASSERT_NE(vekclass, nullptr);
     zt_sys_setfield(zt_field_new());
     zt_tbase* base = zt_base_new();
-    zt_teventbox* first = zt_eventbox_new();
-    zt_eventbox_setname(first, "first");
-    zt_base_inserteventbox(base, first);
+    addbox(base, "first");
     zt_base_insertlight(base, "lamp");
     variable(vekclass, "base").l = reinterpret_cast<int64_t>(base);
     EXPECT_EQ(run(vekclass, "main"), 0);
